The time zone checks of the session set-up lean on a machine nine hours east of Greenwich. The only zone a PostgreSQL server refuses as unknown is JST-9. Machines west of Greenwich or with an offset in minutes are not checked on that path, so a wrong sign or lost minutes there could go unseen and shift date-time values.

Please cover the refused zone for western, half-hour, quarter-hour and daylight-time zones, including the logged warning. Confirm that other errors of the zone statement still end the connect. Widen the offset texts and the MySQL zone cases to match.

The PostgreSQL set-up has two ways to give the session the machine's zone. It normally sends the zone by its name or POSIX rule. When the server refuses that zone with SQLSTATE 22023, it sends the machine's offset of today and logs a warning. The second way is the fragile one, because it rebuilds the zone as a text with a sign and minutes, and the sign is the POSIX one, where west is positive.

At present the refusal is scripted by hand inside FailuresAfterAcceptanceAreSwallowed, for JST-9 only. Nine hours east is a weak sample: it has no minutes, and it says nothing about the sign of a western zone. A fallback that dropped the minutes, or one that always wrote a minus, would still give the right text for JST-9.

TheSessionIsLeftInTheMachinesZone looks as if it should catch this, but its three cases, UTC0, JST-9 and NST3:30, all run against a server that accepts the zone. There the line `if (set == c.tz) east = c.east;` takes the machine's offset as given, so the comparison that follows holds without any offset text being judged.

That line also needs care once refusals enter the loop. The scripted backend records a call even when its answer is an error, so a refused `SET TIME ZONE 'NST3:30'` is still among the statements. If no offset followed it, `set` would equal `c.tz`, `east` would become -12600, and the check would pass for a session that never got its zone. I therefore add a `known` field and accept the shortcut only when `c.known` is true.

With that, take NST3:30 refused. Under the present condition a missing fallback passes with -12600 on both sides. Under the new condition `east` keeps what is read from the last quoted value, and the text NST3:30 is not an offset, so the comparison should fail against -12600. When the fallback does arrive as '+03:30', its reading should be 3 hours 30 minutes west, which is -12600, and the case passes.

For the scripting I put two small helpers into the PgSession fixture. ScriptZoneError makes the zone statement fail with a given message and SQLSTATE, and ScriptUnknownZone calls it with the invalid_parameter_value error. The existing test already writes those fields by hand, so it can use ScriptUnknownZone("JST-9") and keep its meaning. I prefer this to another parameter on Script, which has its own job of answering the connect's queries.

UnknownZoneFallsBackToTheMachinesOffset then states the exact texts. NST3:30 must give '+03:30', EST5 '+05:00', HST10 '+10:00', IST-5:30 '-05:30' and NPT-5:45 '-05:45'. These rules have no daylight time, so the expected text does not depend on the day the test runs. I compare the last two statements, because the order matters: first the refused zone, then the offset. The statements before them are not this test's concern.

The warning matters as much as the offset. A fixed offset is only right for dates that share it, so the user has to learn which zone the server lacks. The existing test checks that text for JST-9. The new one checks the last log line against the same wording with the case's own zone. I look at the last line rather than a fixed index because I do not want to rely on whether log lines pile up over the rounds of the loop.

A rule with daylight time needs a separate, looser check. For CET-1CEST,M3.5.0,M10.5.0/3 the offset of the day is one hour east in winter and two in summer, so the statement is either '-01:00' or '-02:00'. Working out the expected value with the same functions the dialect probably uses would only compare them with themselves. Naming the two legitimate texts is independent of them and still catches a wrong sign.

The tail of FailuresAfterAcceptanceAreSwallowed checks the opposite rule: any other error of the zone's statement ends the connect. It does so with one error that carries no SQLSTATE, and it sits in a test named after failures that are swallowed. I move it into ZoneErrorOfAnotherKindEndsTheConnect, keep the "connection lost" case, and add errors with the states 08006 and 57P01. A driver normally reports a state, so the test should show that having one is not enough for the fallback.

That test also pins that the zone statement stays the last one sent. Only checking for EDbError would miss a dialect that tried the offset first and then failed anyway. The order of the rounds does no harm, since each one gets a fresh backend and disconnects at its end.

The text functions deserve the same range, because the fallback most likely builds its offset from them. TimeZoneAbbreviation has a western whole-hour case only for ten hours, which never needs a leading zero, so I add -5 * 3600 with "GMT-05" and "+05:00". I also add 5:30 east, 9:30 west and 12:45 east. For the zone read from TZ, EST5, IST-5:30 and NPT-5:45 join the three present values.

On the MySQL side the rule differs: a name is tried, and a POSIX rule goes straight to '+00:00' with Fixed(0). I add America/Denver accepted by name, and the same name with a leading colon refused. The second shows that stripping the colon and falling back work together. NST3:30 and a western rule with daylight time confirm that rules are not tried by name there either, whatever the server's tables hold.

I leave out a refused UTC0 on PostgreSQL. A bare "GMT" gives an empty offset text, so there is probably no second statement to compare, and what the log should say then still has to be checked. Everything I do add follows from behaviour the present checks already state, so the dialects themselves need no change.

@@ -40,6 +40,10 @@
         {-(3 * 3600 + 1800), "GMT-03:30", "+03:30"},
         {5 * 3600 + 2700, "GMT+05:45", "-05:45"},
         {-10 * 3600, "GMT-10", "+10:00"},
+        {-5 * 3600, "GMT-05", "+05:00"},
+        {5 * 3600 + 1800, "GMT+05:30", "-05:30"},
+        {-(9 * 3600 + 1800), "GMT-09:30", "+09:30"},
+        {12 * 3600 + 2700, "GMT+12:45", "-12:45"},
     };
     for (const auto& c : cases) {
         // Minutes appear only when they are non-zero: 9*3600 gives "GMT+09", while -(3*3600+1800)
@@ -57,7 +61,10 @@
     test::ScopedEnv env;
     const std::pair<const char*, const char*> cases[] = {{"UTC0", "GMT"},
                                                          {"JST-9", "GMT+09"},
-                                                         {"NST3:30", "GMT-03:30"}};
+                                                         {"NST3:30", "GMT-03:30"},
+                                                         {"EST5", "GMT-05"},
+                                                         {"IST-5:30", "GMT+05:30"},
+                                                         {"NPT-5:45", "GMT+05:45"}};
     // Each TZ is read as a POSIX rule with the offset west of Greenwich: "NST3:30" is 3 h 30 min
     // west, so the abbreviation is "GMT-03:30".
     for (const auto& [tz, abbreviation] : cases) {
@@ -111,6 +118,18 @@
         backend->OnRows("show search_path", {"search_path"}, {{std::string("\"$user\", public")}});
         backend->OnRows("SELECT '0'::money::text", {"text"}, {{money}});
         backend->OnRows(kPgServersOwnUtcZoneQuery, {"count"}, {{serverUtc}});
+    }
+    // Makes the statement that sets the zone tz fail with the message and SQLSTATE ("" for none).
+    void ScriptZoneError(const std::string& tz, const std::string& message, const std::string& sqlState)
+    {
+        test::TScriptAnswer& refused = backend->On("SET TIME ZONE '" + tz + "'");
+        refused.Error = message;
+        refused.SqlState = sqlState;
+    }
+    // The server's zone database lacks the zone tz (invalid_parameter_value).
+    void ScriptUnknownZone(const std::string& tz)
+    {
+        ScriptZoneError(tz, "invalid value for parameter \"TimeZone\"", "22023");
     }
     TDBVendorOp_PostgreSQL pg;
 };
@@ -180,12 +199,20 @@
     // because POSIX counts west as positive.
     const struct {
         const char* tz;
-        long east; // seconds
-    } cases[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {"NST3:30", -(3 * 3600 + 1800)}};
+        long east;  // seconds
+        bool known; // the server's zone database holds the zone
+    } cases[] = {{"UTC0", 0, true},
+                 {"JST-9", 9 * 3600, true},
+                 {"NST3:30", -(3 * 3600 + 1800), true},
+                 {"IST-5:30", 5 * 3600 + 1800, true},
+                 {"NST3:30", -(3 * 3600 + 1800), false},
+                 {"EST5", -5 * 3600, false},
+                 {"IST-5:30", 5 * 3600 + 1800, false}};
     for (const auto& c : cases) {
         backend = std::make_shared<test::TScriptedBackend>();
         env.Set("TZ", c.tz);
         Script("$0.00", "1");
+        if (!c.known) ScriptUnknownZone(c.tz);
         Open(kInternal + "PostgreSQL", iptPostgreSQL);
         ASSERT_TRUE(pg.ValidateDriver(conn));
         std::string set;
@@ -213,8 +240,9 @@
             EXPECT_TRUE(SameText(set, "UTC") || SameText(set, "Etc/UTC") || SameText(set, "GMT"))
                 << "under TZ=" << c.tz << " the session's zone is set to '" << set << "', which is not the machine's";
         }
-        // A zone sent by the machine's own name or rule stands for exactly the machine's offset.
-        if (set == c.tz) east = c.east;
+        // A zone the server took by the machine's own name or rule stands for exactly the machine's offset. One it
+        // refused sets nothing, so there the offset sent after it has to match.
+        if (c.known && set == c.tz) east = c.east;
         EXPECT_EQ(east, c.east) << "under TZ=" << c.tz << " the session's zone is set to '" << set << "', an offset of "
                                 << east << " s east, not the machine's zone";
         conn.Disconnect();
@@ -228,10 +256,8 @@
     backend->OnRows("SELECT '0'::money::text", {"text"}, {{std::string("0,00 kr")}});
     backend->OnRows("SELECT 1.23456789::numeric::money::numeric::text", {"text"}, {{std::string("1.2x")}});
     backend->OnRows(kPgServersOwnUtcZoneQuery, {"count"}, {{std::string("1")}});
-    // A zone the server's zone database lacks (invalid_parameter_value): the machine's offset of today, said.
-    test::TScriptAnswer& unknown = backend->On("SET TIME ZONE 'JST-9'");
-    unknown.Error = "invalid value for parameter \"TimeZone\"";
-    unknown.SqlState = "22023";
+    // A zone the server's zone database lacks: the machine's offset of today, said.
+    ScriptUnknownZone("JST-9");
     Open(kInternal + "PostgreSQL", iptPostgreSQL);
     // Presets a ratio other than 1, so the check below proves the dialect wrote 1 rather than
     // leaving the old value.
@@ -247,14 +273,79 @@
     // Two log lines: the recognition line, then the warning about the unknown zone.
     ASSERT_EQ(log.size(), 2U);
     EXPECT_TRUE(log[1].starts_with("W|The PostgreSQL server does not know this machine's time zone JST-9")) << log[1];
-
-    // Any other error of the zone's statement ends the connect: the session's zone would be unknown.
-    backend = std::make_shared<test::TScriptedBackend>();
+}
+
+// A server that lacks the machine's zone gets the machine's offset instead, west of Greenwich and with minutes too,
+// and the log names the zone it lacks.
+TEST_F(PgSession, UnknownZoneFallsBackToTheMachinesOffset)
+{
+    // None of these rules has daylight time, so the offset does not depend on the day of the run. sent carries the
+    // POSIX sign, west positive.
+    const struct {
+        const char* tz;
+        const char* sent;
+    } cases[] = {{"NST3:30", "SET timezone to '+03:30'"},
+                 {"EST5", "SET timezone to '+05:00'"},
+                 {"HST10", "SET timezone to '+10:00'"},
+                 {"IST-5:30", "SET timezone to '-05:30'"},
+                 {"NPT-5:45", "SET timezone to '-05:45'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        backend = std::make_shared<test::TScriptedBackend>();
+        env.Set("TZ", c.tz);
+        Script("$0.00", "1");
+        ScriptUnknownZone(c.tz);
+        Open(kInternal + "PostgreSQL", iptPostgreSQL);
+        ASSERT_TRUE(pg.ValidateDriver(conn));
+        // The zone is tried by its rule first; the offset follows the refusal.
+        const TStringList statements = backend->Statements();
+        ASSERT_GE(statements.size(), 2U);
+        EXPECT_EQ(statements[statements.size() - 2], std::string("SET TIME ZONE '") + c.tz + "'");
+        EXPECT_EQ(statements.back(), c.sent);
+        const TStringList log = DialectLog();
+        ASSERT_GT(log.size(), 0U);
+        EXPECT_TRUE(log.back().starts_with(
+            std::string("W|The PostgreSQL server does not know this machine's time zone ") + c.tz))
+            << log.back();
+        conn.Disconnect();
+    }
+}
+
+// Under a rule with daylight time the offset sent is one of the rule's two; which one depends on the day of the run.
+TEST_F(PgSession, UnknownZoneWithDaylightTimeGoesByOneOfItsOffsets)
+{
+    const std::string tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+    env.Set("TZ", tz);
     Script("$0.00", "1");
-    backend->OnError("SET TIME ZONE 'JST-9'", "connection lost");
-    conn.Disconnect();
+    ScriptUnknownZone(tz);
     Open(kInternal + "PostgreSQL", iptPostgreSQL);
-    EXPECT_THROW(pg.ValidateDriver(conn), EDbError);
+    ASSERT_TRUE(pg.ValidateDriver(conn));
+    const TStringList statements = backend->Statements();
+    EXPECT_TRUE(statements.back() == "SET timezone to '-01:00'" || statements.back() == "SET timezone to '-02:00'")
+        << statements.back();
+}
+
+// Any other error of the zone's statement ends the connect: the session's zone would be unknown.
+TEST_F(PgSession, ZoneErrorOfAnotherKindEndsTheConnect)
+{
+    const struct {
+        const char* message;
+        const char* sqlState; // "" none
+    } cases[] = {{"connection lost", ""},
+                 {"connection lost", "08006"},
+                 {"terminating connection due to administrator command", "57P01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + c.sqlState);
+        backend = std::make_shared<test::TScriptedBackend>();
+        Script("$0.00", "1");
+        ScriptZoneError("JST-9", c.message, c.sqlState);
+        Open(kInternal + "PostgreSQL", iptPostgreSQL);
+        EXPECT_THROW(pg.ValidateDriver(conn), EDbError);
+        // No offset is tried after such an error.
+        const TStringList statements = backend->Statements();
+        EXPECT_EQ(statements.back(), "SET TIME ZONE 'JST-9'");
+        conn.Disconnect();
+    }
 }
 
 TEST_F(PgSession, SecondMoneyQueryDecides)
@@ -315,6 +406,10 @@
         {":Asia/Tokyo", true, "SET time_zone = 'Asia/Tokyo'", TWallClockZone::Machine()},
         {"CET-1CEST,M3.5.0,M10.5.0/3", true, "SET time_zone = '+00:00'", TWallClockZone::Fixed(0)},
         {"JST-9", true, "SET time_zone = '+00:00'", TWallClockZone::Fixed(0)},
+        {"America/Denver", true, "SET time_zone = 'America/Denver'", TWallClockZone::Machine()},
+        {":America/Denver", false, "SET time_zone = '+00:00'", TWallClockZone::Fixed(0)},
+        {"NST3:30", true, "SET time_zone = '+00:00'", TWallClockZone::Fixed(0)},
+        {"EST5EDT,M3.2.0,M11.1.0", true, "SET time_zone = '+00:00'", TWallClockZone::Fixed(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + (c.known ? " known" : " unknown"));
